RegionCode() misses several ordinary ways of writing a region. "New York State", "N.Y. State", "Commonwealth of Virginia", "Territory of Guam", "Territoire du Yukon", "the Yukon" and "Province de l'Alberta" give no code, although the plain names do. An address written so misses the two-letter code that the same address gets with the plain name.

These forms should give the region's code: a closing "State" or "Province", the openings above, and an English or French article before a province's or territory's full name. A country may carry the new openings too, as it already may "State of". Whatever gets a code today must keep it.

RegionCode() folds its argument to bare capitals and then wants the whole key to equal a name in kRegions or, for two letters, a code. The only words it forgives around a name are the openings that Folded() drops: STATEOF, PROVINCEOF, PROVINCEDE and PROVINCEDU. Anything else that people put around a name stays in the key and spoils the comparison. The caller in contact.cpp asks for a code when the country uses them and the region is not short enough already, so a miss there probably leaves the long text on the card.

Three kinds of wording are missing. The first is the other official openings: "Commonwealth of", "Territory of" and the French "Territoire du". The second is a word behind the name, as in "New York State". The third is the article. The French case shows that the present support is half done: "Province de l'Alberta" loses PROVINCEDE and leaves LALBERTA, and "Province de la Saskatchewan" leaves LASASKATCHEWAN. Neither remainder is the plain name.

The openings belong in the list that Folded() already walks, because they behave exactly like the four that are there, and the strict size test protects them in the same way. Folded() also prepares the country for UsesRegionCodes(), so "Commonwealth of Canada" now counts as Canada, just as "Province of Canada" does today. I accept that, since a second list for regions alone would only drift away from the first. TERRITOIREDU cannot damage the French name of the Northwest Territories, whose key starts with TERRITOIRES and therefore differs at the S.

The closing word is different. I take it off in RegionCode(), on a string_view of the folded text, so country matching does not change through it. It goes before both look-ups, which makes "N.Y. State" work as well. Today that text folds to NYSTATE, which has seven letters, equals no name and never reaches the comparison with the codes, so the result is nullopt. With STATE removed the key is NY, the names miss, the two-letter branch matches the code of the NEWYORK row, and the answer is NY. A text that is nothing but "State" keeps its key, because the key must be longer than the word.

For the article, the tempting solution is to add PROVINCEDELA and PROVINCEDEL to the openings. That goes wrong, because PROVINCEDELALBERTA begins with both, and the longer one would leave LBERTA. Putting the shorter one first breaks "Province de la Saskatchewan" instead. It would also spoil "Province de Louisiana", whose L belongs to the name. The letters alone cannot decide where the article ends, so the table has to. I try the key as it stands first, and only when that fails do I try it without each article in turn.

LALBERTA then goes through LA, which leaves LBERTA and finds nothing, and through L, which leaves ALBERTA and should find AB. "the Yukon" folds to THEYUKON, which gives nullopt today; without THE it is YUKON, and the table pairs that with YT. "Commonwealth of the Northern Mariana Islands" needs both steps, first the opening and then THE.

Dropping a single L or LA freely would invent regions. LAMONT would become MONT, an abbreviation of Montana, and LIN would become IN. So the remainder is compared with names alone, never with codes, and it must have at least five letters. YUKON has exactly five, so it still passes. The price is that a four-letter name behind an article, such as "l'Ohio", still gives nothing, which I prefer to a wrong code. The name look-up now happens in two places, so it becomes a small helper, CodeOfName(), beside the table.

Tests should pin down "New York State", "N.Y. State", "Commonwealth of Virginia", "Territoire du Yukon", "the Yukon", and both "Province de l'Alberta" and "Province de la Saskatchewan", since those two pull the article in opposite directions. "Lamont" and "State" must still give nullopt, and "Province de Louisiana" must still give LA. Keys that match today are safe, because the unstripped article is tried first and no name or code should end in STATE or PROVINCE.

@@ -1,9 +1,11 @@
 /*
  * Turns the name of a state or province, or of a country, into a bare key of capitals and compares
  * that key with fixed lists. Both public functions pass their argument through Folded(), so case,
- * spaces, points and Latin-1 accents make no difference to a match. RegionCode() tries the key
- * against the names in kRegions, then against the codes. UsesRegionCodes() compares it with a few
- * spellings of two countries. A key must match whole, and nothing is kept between calls.
+ * spaces, points and Latin-1 accents make no difference to a match. RegionCode() takes a closing
+ * "State" or "Province" off the key and tries it against the names in kRegions, then against the
+ * codes, and last against the names again without a leading article. UsesRegionCodes() compares it
+ * with a few spellings of two countries. What is left of a key must match whole, and nothing is
+ * kept between calls.
  */
 #include "cards/regions.h"
 
@@ -46,8 +48,19 @@
     {"NUNAVUT", "NU"}, {"YUKON", "YT"}, {"YUKONTERRITORY", "YT"},
 };
 
-// Letters only, in capitals, the accents of Latin-1 letters taken off; "State of" and "Province
-// of" before a name dropped.
+// The fewest letters that may follow an article: those of YUKON.
+constexpr std::size_t kLeastAfterArticle = 5;
+
+// The code beside a folded name in kRegions; none when the table has no such name.
+std::optional<std::string> CodeOfName(std::string_view key) {
+  for (const auto& [name, code] : kRegions)
+    if (key == name) return std::string(code);
+  return std::nullopt;
+}
+
+// Letters only, in capitals, the accents of Latin-1 letters taken off; "State of", "Commonwealth
+// of", "Territory of" and "Province of" before a name dropped, and the French "Territoire du",
+// "Province de" and "Province du".
 std::string Folded(std::string_view utf8) {
   std::string out;
   // The loop has no step of its own: DecodeUtf8 moves i on, also where it yields no character, or
@@ -68,7 +81,8 @@
   }
   // The strict size test keeps a text that is nothing but the prefix from being emptied. "State of
   // New York" is STATEOFNEWYORK here and leaves NEWYORK.
-  for (std::string_view of : {"STATEOF", "PROVINCEOF", "PROVINCEDE", "PROVINCEDU"})
+  for (std::string_view of : {"STATEOF", "COMMONWEALTHOF", "TERRITORYOF", "TERRITOIREDU", "PROVINCEOF",
+                              "PROVINCEDE", "PROVINCEDU"})
     if (out.size() > of.size() && out.compare(0, of.size(), of) == 0) out.erase(0, of.size());
   return out;
 }
@@ -78,16 +92,27 @@
 std::optional<std::string> RegionCode(std::string_view region) {
   const std::string folded = Folded(region);
   if (folded.empty()) return std::nullopt;
+  std::string_view key = folded;
+  // "New York State" and "Quebec Province" carry the word behind the name. It goes before the
+  // codes are tried too, so that "N.Y. State" is NY.
+  for (std::string_view word : {"STATE", "PROVINCE"})
+    if (key.size() > word.size() && key.ends_with(word)) key.remove_suffix(word.size());
   // No name in the table is shorter than three letters, so a key of two always falls through to
   // the codes below.
-  for (const auto& [name, code] : kRegions)
-    if (folded == name) return std::string(code);
+  if (auto code = CodeOfName(key)) return code;
   // Two letters written with points ("N.Y.", "B.C.") are the code itself.
-  if (folded.size() == 2) {
+  if (key.size() == 2) {
     // "N.Y." has become NY, which meets the code in the NEWYORK row. Rows that share a code give
     // the same answer, so the first will do.
     for (const auto& [name, code] : kRegions)
-      if (folded == code) return std::string(code);
+      if (key == code) return std::string(code);
+  }
+  // "the Yukon", "l'Alberta", "la Saskatchewan". Each article is tried against the table, since
+  // LALBERTA begins with LA as well as with L. A short rest does not count, or LAMONT would be
+  // MONT, which is Montana.
+  for (std::string_view article : {"THE", "LES", "LE", "LA", "L"}) {
+    if (!key.starts_with(article) || key.size() < article.size() + kLeastAfterArticle) continue;
+    if (auto code = CodeOfName(key.substr(article.size()))) return code;
   }
   return std::nullopt;
 }
